ParameterStatement only copes with statements whose first result is a result set. An UPDATE or DELETE that matches no row can be thrown as a DbError, and rows() fails when a statement yields no result set or puts an update count before it. Such statements should run, with rows() returning the first result set, or no rows if there is none. A failure to read the column count should be reported too.

ExecuteDirect passes the return code of SQLExecDirectW to checkOdbc without an extra accepted code, so anything other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO becomes a DbError. ODBC 3 lets a driver return SQL_NO_DATA for a searched UPDATE or DELETE that affects no rows, and that is a normal outcome. rows() has a related assumption. It asks SQLNumResultCols for the column count, ignores the return code, and goes straight to SQLFetch. When the current result is only an update count, columns is 0 and no cursor is open, so SQLFetch fails and checkOdbc throws.

The two places belong together, because accepting SQL_NO_DATA in ExecuteDirect would only move the failure to rows() for a caller that treats every statement alike. In rows() I could simply return early when the column count is 0. That would handle a plain UPDATE, but it would silently drop the rows of a procedure call or batch that reports an update count before its SELECT. So I step through the pending results with SQLMoreResults until one has columns, and treat SQL_NO_DATA from that call as the end. I keep this in a small helper in the anonymous namespace, which leaves the class declaration as it is.

Take a DELETE that matches nothing, on a driver that returns SQL_NO_DATA. At present ExecuteDirect throws. With the change it returns normally, rows() sees 0 columns, SQLMoreResults reports SQL_NO_DATA, and the result is an empty vector. Now take a batch whose first result is an update count and whose second is a SELECT with two columns and one row. At present rows() sees 0 columns and SQLFetch fails on the update count. With the change the helper moves on once, returns 2, and the existing loop reads one row of two cells.

An ordinary SELECT has columns at once, so SQLMoreResults is not called and the fetch loop runs as before. That matters for the MySQL dialect and the paged reader, which both call rows(). Other transfer code calls ExecuteDirect directly, probably with SELECT statements, for which SQL_NO_DATA is not an expected return from execution. Result sets after the first one with columns stay unread, as they do now. I also pass SQLNumResultCols through checkOdbc, because the helper now decides on that count, and an ignored failure would look like a statement without a result set. A caller therefore gets a DbError from that call where its failure was previously ignored.

Tests should pin down four cases: an UPDATE that matches no row runs without throwing, rows() after it is empty, a leading update count is skipped in favour of the following SELECT, and a plain SELECT returns the same cells as before. The batch case needs a connection that permits several statements or a suitable stored procedure. Calling rows() a second time after a statement without a result set is not worth supporting, since SQLMoreResults has by then finished the statement and the driver may report a sequence error.

@@ -38,13 +38,31 @@
     return text;
 }
 
+// Moves to the statement's first result that has columns and returns their number; 0 when there is
+// no such result. For example, a batch that updates a table and then selects from it leaves an
+// update count first, which has no columns and is passed over.
+SQLSMALLINT firstResultColumns(SQLHSTMT statement)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        checkOdbc(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+        if (columns > 0)
+            return columns;
+        const SQLRETURN rc =
+            checkOdbc(SQLMoreResults(statement), SQL_HANDLE_STMT, statement, "SQLMoreResults", SQL_NO_DATA);
+        if (rc == SQL_NO_DATA)
+            return 0;
+    }
+}
+
 }  // namespace
 
 void ExecuteDirect(SQLHSTMT statement, const std::string& sql)
 {
     SqlWString text = toSqlW(sql);
+    // SQL_NO_DATA is how a driver may report an UPDATE or DELETE that matched no row: not a failure.
     checkOdbc(SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, statement,
-              "SQLExecDirect");
+              "SQLExecDirect", SQL_NO_DATA);
 }
 
 ParameterStatement::ParameterStatement(DataConnection& connection) : statement_(connection.newStatement()) { }
@@ -76,9 +94,11 @@
 std::vector<std::vector<std::optional<std::string>>> ParameterStatement::rows()
 {
     SQLHSTMT statement = statement_.get();
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    const SQLSMALLINT columns = firstResultColumns(statement);
     std::vector<std::vector<std::optional<std::string>>> rows;
+    // Without a result set there is no cursor, and SQLFetch would fail.
+    if (columns == 0)
+        return rows;
     while (checkOdbc(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch", SQL_NO_DATA) != SQL_NO_DATA) {
         rows.emplace_back();
         for (SQLSMALLINT c = 1; c <= columns; ++c)
